The small text dialogs cut off a long description: the label above the field has a fixed height of one line, so everything past the first line's width is lost. A very long preset text has the opposite effect. The form opens wider than the screen, and OK and Cancel, which sit at its right, end up outside it. A long description should wrap and be readable when an input dialog opens, with the form growing as needed. The preset text must not widen the form beyond the screen's work area. Dialogs with short texts should look as they do now.

The layout treats the description as a single line. `resizeEvent` gives `Descriptor` the full inner width and exactly `LabelHeight`, which is 18 pixels, and the field starts 2 pixels below that. The label has no word wrap, so a sentence wider than the form stops at the right edge. `RunFitted` does not help, because it measures only the preset text in the field's font and never looks at the description.

The same function has a second problem at the other extreme. It takes the larger of `MinWidth` and the measured text width plus both margins, with no upper bound. `PlaceForm` keeps a form inside the work area if it fits, but it can only move the form and not shrink it. One that is too wide ends at the left margin and runs out of the screen on the right, which is where `resizeEvent` puts both buttons. Long paths are a plausible preset text for the input dialogs, so this can happen in ordinary use.

For the description I want word wrap, with the height taken from `heightForWidth` and never below `LabelHeight`. The alternative is to widen the form to the description as it is widened to the preset text. That turns one long sentence into a dialog as wide as the screen, and it does nothing for the memo dialog, which passes a field height of 0 and probably chooses its size without `RunFitted`. Wrapping inside `resizeEvent` serves both kinds of dialog. Word wrap cannot break a single long word, such as a file name, so `RunFitted` also takes the label's `minimumSizeHint` width into account, which for a wrapping label is about the width of its widest word.

For the width, the limit is the work area of the screen minus 20 scaled pixels on each side, the same side margins that `PlaceForm` keeps. The screen has to be the one where the form opens, so I look it up from `APos`. A negative coordinate means centring and does not name a point on a screen, so in that case, and when no screen contains the point, I use `FormScreen`. `MinWidth` still wins over the limit, because it is what the caller explicitly asks for and today's result must not shrink below it.

Take a preset text that measures 2500 pixels with its padding, a `MinWidth` of 400 and a work area 1920 pixels wide at 96 dpi. The present code resizes the form to 2516, which puts `CancelBtn` at x 2408 within the form, far outside the screen. With the limit the form is 1880 wide and `CancelBtn` is at 1772. The field then shows only part of the text, but an edit field can scroll and an unreachable button cannot.

The height has to follow the description. Suppose an input form is 100 high with a field height of 24, and its description needs 48 pixels at the final width. Today the label gets 18, the field runs from 28 to 52 and the buttons start at 60. If only the label grew, the field would start at 58 and cover the buttons. `RunFitted` therefore raises the height to 16 + 48 + 2 + 24 + 8 + 32 = 130. The buttons then start at 90 and the field ends at 82, which leaves the usual gap of 8.

I raise the height only when the description needs more than `LabelHeight`. A derived form chooses its own height, and it may be a little tighter than my sum. A form with a short description should open at exactly the height it has now. The height is also never reduced, so a form that is already tall enough stays as it is.

After opening, the user can still shrink the form, and a derived form may have a fixed height. `resizeEvent` therefore limits the description to the room left above the field, with one line as the lower bound. For a field height of 0 it reserves 40 pixels for the field, so a long description cannot squeeze a memo to nothing. With a form height of 120 and the same 48 pixel description, the room is 80 - 8 - 40 - 2 - 8 = 22, so the field starts at 32 and gets 40. In a form 300 high the description gets its full 48 and the field 194, where today the field gets 224 and the text is cut.

The existing worked example in `resizeEvent` gives a field height of 44 for a form height of 120. That stays correct for a one-line description: the room is 22, the description takes 18 and the top is still 28. The comment needs to state that condition, and the description at the head of the code should say that the positions now depend on the description as well.

A test should pin the short case first: with a one-line description of at most 18 pixels and a short preset text, the geometry is the same as today. Then it should run a form with a description of several lines and a fixed field height, and check that the label's height covers `heightForWidth`, and that the field ends above the buttons. A third case opens a form with a very long preset text and a small `MinWidth` and checks that its width stays within the work area. Font metrics differ between systems, so these checks should compare against measured values and not against literal pixel counts.

@@ -2,7 +2,8 @@
  * Builds a small modal dialog around one input field and does its layout by hand. A derived class
  * creates the field, passes it to SetField, may call SetTitle, and then calls RunFitted, which
  * uses the field and therefore needs SetField first. Each resize recomputes all positions from the
- * form's current size and the stored field height.
+ * form's current size, the lines that the description needs at that width and the stored field
+ * height.
  */
 #include "controls/TextFieldForm.h"
 
@@ -10,14 +11,46 @@
 #include "controls/WinUtils.h"
 #include "core/seams/MsgDialogs.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
 #include <algorithm>
 
 namespace {
 
 enum { glOk, glCancel };
 
+// Least height of the description; a wrapped one gets more.
 constexpr int LabelHeight = 18;
+// Between the description and the field.
+constexpr int LabelGap = 2;
 constexpr int Gap = 8;
+// What a long description leaves to a field that reaches down to the buttons.
+constexpr int MinFieldHeight = 40;
+// The side margins that PlaceForm keeps on the screen, at 96 dpi.
+constexpr int ScreenMargin = 20;
+
+// Height of the description when it is wrapped to Width.
+int DescriptionHeight(const QLabel *Label, int Width)
+{
+    return std::max(LabelHeight, Label->heightForWidth(Width));
+}
+
+// The height to keep free for a field; FieldHeight as in SetField.
+int FieldRoom(int FieldHeight)
+{
+    return FieldHeight > 0 ? FieldHeight : MinFieldHeight;
+}
+
+// The widest form that fits between the side margins of the screen it opens on.
+int MaxFormWidth(const QWidget *Form, QPoint APos)
+{
+    // A negative coordinate makes PlaceForm centre the form and names no point on a screen.
+    const QScreen *screen = APos.x() >= 0 && APos.y() >= 0 ? QGuiApplication::screenAt(APos) : nullptr;
+    if (!screen)
+        screen = FormScreen(Form);
+    return screen->availableGeometry().width() - 2 * ScaleToMonitorDpi(ScreenMargin, screen);
+}
 
 } // namespace
 
@@ -31,6 +64,7 @@
     LoadGroupSvgIcons(QStringLiteral("dialogs"), {imlGlyphs});
     Descriptor = new QLabel(this);
     Descriptor->move(Margin, Margin);
+    Descriptor->setWordWrap(true);
     OKBtn = NewDialogButton(this, "OKBtn", imlGlyphs, glOk, mrOk);
     OKBtn->setDefault(true);
     CancelBtn = NewDialogButton(this, "CancelBtn", imlGlyphs, glCancel, mrCancel);
@@ -59,7 +93,17 @@
 bool TTextFieldForm::RunFitted(QPoint APos, const QString &Text, int MinWidth)
 {
     const int textWidth = GetTextWidth(Text, FField->font()) + ScaleToFormDpi(20, this);
-    resize(std::max(MinWidth, textWidth + 2 * Margin), height());
+    // Word wrap cannot break a single word, so the widest one of the description counts too.
+    const int wanted = std::max(textWidth, Descriptor->minimumSizeHint().width()) + 2 * Margin;
+    // A form wider than the screen would have its buttons outside it.
+    const int formWidth = std::max(MinWidth, std::min(wanted, MaxFormWidth(this, APos)));
+    const int description = DescriptionHeight(Descriptor, formWidth - 2 * Margin);
+    int formHeight = height();
+    // With a short description the derived class's height stays as it is.
+    if (description > LabelHeight)
+        formHeight = std::max(formHeight, 2 * Margin + description + LabelGap + FieldRoom(FFieldHeight)
+                                              + Gap + ButtonHeight);
+    resize(formWidth, formHeight);
     PlaceForm(this, APos);
     FField->setFocus();
     return exec() == mrOk;
@@ -77,13 +121,16 @@
 {
     TVxForm::resizeEvent(e);
     const int w = width() - 2 * Margin;
-    Descriptor->resize(w, LabelHeight);
     const int y = height() - Margin - ButtonHeight;
+    // In a form made too small the description is cut before the field loses its room.
+    const int room = y - Gap - FieldRoom(FFieldHeight) - LabelGap - Margin;
+    const int description = std::max(LabelHeight, std::min(DescriptionHeight(Descriptor, w), room));
+    Descriptor->resize(w, description);
     // A resize can come before SetField, when there is no field yet.
     if (FField) {
-        const int top = Margin + LabelHeight + 2;
-        // With height 120 and field height 0, y is 120 - 8 - 32 = 80 and top is 28, so the field
-        // gets 80 - 8 - 28 = 44.
+        const int top = Margin + description + LabelGap;
+        // With height 120, field height 0 and a description of LabelHeight, y is 120 - 8 - 32 = 80
+        // and top is 28, so the field gets 80 - 8 - 28 = 44.
         FField->setGeometry(Margin, top, w, FFieldHeight > 0 ? FFieldHeight : y - Gap - top);
     }
     CancelBtn->setGeometry(width() - Margin - ButtonWidth, y, ButtonWidth, ButtonHeight);
